The expression fuzz target evaluates a compiled program at a single point, with every variable at 1.5, and then ignores the outcome, the value and the gradient. The evaluator promises more than not crashing: a point gets the same bits alone, within a block, with the wide instructions or the baseline ones, and through `ExpressionEvaluator` over many points. No fuzzed expression tests that promise, so a wrong number would go unnoticed. The target should evaluate at a range of points, including the present one, and fail when these ways of evaluating disagree. Non-finite results must be handled sensibly.

The target now builds a `variables` vector filled with 1.5, gives the parameters 0.75, 1.25 and so on, and calls `tarnex::expr::Evaluate` once. The returned `Outcome` is dropped, and neither `value` nor `gradient` is read afterwards. That call can therefore only catch a crash or a sanitizer report. An evaluator that returns the wrong number, or puts a derivative in the wrong place, passes.

The evaluator's headers make promises that can be checked without knowing the right answer. A point's value and gradient do not depend on the other points of its block, the wide and the baseline instructions give the same bits, and each point passed to `ExpressionEvaluator` in bulk gets the bits that a call for it alone gives. Fuzzing suits such promises well, because the fuzzer invents the combinations of operators, selects and calls, and the program serves as its own reference.

I take the one-point `Evaluate` as that reference. An independent tree evaluator inside the target would be a second implementation to maintain, and it would need a tolerance for rounding. Comparing the routes through the existing evaluator needs no tolerance. The limit of this approach is that an error common to all routes stays hidden, and I accept that here.

One point cannot exercise a block, so I need a series. It has `kBlockPoints` + 5 points, which is 37, so that the bulk call probably has to go past one block and handle a short remainder. At point 0 every variable is still 1.5, so today's evaluation is kept. Later points alternate above and below 1.5, with a step of 0.25 times the point's index for x, twice that for the second variable and three times that for the third. Because the variables differ from one another after the first point, swapped columns become noticeable.

Take the text `a*x + t`. Its parameter `a` is 0.75, so at the present point the value is 0.75 * 1.5 + 1.5 = 2.625, and today that number is computed and discarded. In the series, point 1 has x = 1.75 and t = 2.0, which gives 3.3125 with a derivative of 1.75 in `a`. The block run must produce exactly those numbers in its row 1 under both instruction settings, and the bulk evaluator must put them at index 1 of its output arrays.

Non-finite results need care, because fuzzed expressions produce them constantly. With `a/x`, today's point gives 0.5, but at point 6 x is 1.5 - 1.5 = 0 and the value is infinite. That is a legitimate result and not a fault, so the target must not demand finiteness. Instead it requires that the block reports the same status and the same parameter index as the point alone, and the same value. The derivatives are compared only where the status is `kOk`, since a point that fails its check may have derivatives that are of no use to anyone.

The comparison itself is bit for bit, with one exception: two NaNs count as equal. The sign and payload of a NaN can depend on operand order in the generated machine code, and I do not want the fuzzer to stop on something no caller can rely on. Comparing with `==` would be wrong in the other direction, since it treats 0 and -0 as equal and every NaN as different.

For the bulk call of `ExpressionEvaluator` I am more cautious. It returns a single bool for all points, which must be true exactly when every point alone is finite. I compare its arrays only when it returns true, because I would still have to check whether it fills the remaining points after meeting a non-finite one. For `a/x` this means that the bulk call is held to returning false, while the block check still compares the other 31 points of the first block individually.

Some smaller details follow from this. Expressions without parameters must work, so the gradient arrays get one spare element, as `gradient` already does, and their pointers are never null. The column pointers are taken only after each column is complete, so they stay valid. `std::isnan` needs `<cmath>`, and the opening comment has to say that several points are evaluated and compared. The library formula check keeps its parameters and its abscissa of 1.5.

Each input costs more work than before: 37 single evaluations, two block runs and one bulk call instead of one evaluation. The expressions are short programs with at most 20 parameters, so I consider the lost throughput worth it. Worth pinning down in the replayed corpus are a text with both columns, a text without parameters, a conditional whose branch changes between points, and a quotient such as `a/x` that is infinite at one point only.

@@ -3,10 +3,13 @@
 // it (1 to its length + 1) and words saying why. A compiled expression's
 // reading, read again, gives the same program, the same parameters and the
 // same variables (or, for a text nested near the reader's limit, is refused
-// as nested too deeply); its program evaluates at a point without fault of its own;
+// as nested too deeply); its program evaluates at several points without fault of
+// its own, and each point gets the same numbers alone, in a block (on the wide and
+// on the baseline instructions) and in an ExpressionEvaluator's run of them all;
 // and where it is written as a library formula, that formula has at most 80
 // characters and is read by the library without a fault of its text.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,18 @@
         std::bit_cast<uint64_t>(x.constant) != std::bit_cast<uint64_t>(y.constant)) {
       return false;
     }
+  }
+  return true;
+}
+
+// A full block of the evaluator and a few points more, for a second block.
+constexpr std::size_t kPoints = tarnex::expr::kBlockPoints + 5;
+
+// The same bits, or a NaN in both (no sign or payload of a NaN is promised).
+bool SameNumbers(const double* a, const double* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return false;
   }
   return true;
 }
@@ -74,15 +89,59 @@
   const tarnex::expr::Program& program = compiled.program;
   tarnex::expr::Workspace workspace;
   workspace.Reserve(program);
-  const std::vector<double> variables(static_cast<std::size_t>(program.variables), 1.5);
+  // Every variable is 1.5 at the first point, then lies to either side of it.
+  std::vector<std::vector<double>> series(static_cast<std::size_t>(program.variables));
+  std::vector<const double*> series_columns;
+  for (std::size_t v = 0; v < series.size(); ++v) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const double step = 0.25 * static_cast<double>((v + 1) * i);
+      series[v].push_back(i % 2 == 0 ? 1.5 - step : 1.5 + step);
+    }
+    series_columns.push_back(series[v].data());
+  }
   std::vector<double> p(static_cast<std::size_t>(program.parameters));
   for (std::size_t k = 0; k < p.size(); ++k) p[k] = 0.75 + 0.5 * static_cast<double>(k);
   std::vector<double> gradient(p.size() + 1);
-  double value = 0.0;
-  tarnex::expr::Evaluate(program, variables.data(), p.data(), workspace, value, gradient.data());
+  // Each point alone: what the other ways of evaluating are held to.
+  std::vector<tarnex::expr::Outcome> outcomes(kPoints);
+  std::vector<double> values(kPoints);
+  std::vector<double> gradients(kPoints * p.size() + 1);
+  bool all_finite = true;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    std::vector<double> variables;
+    for (const std::vector<double>& column : series) variables.push_back(column[i]);
+    outcomes[i] = tarnex::expr::Evaluate(program, variables.data(), p.data(), workspace, values[i],
+                                         gradients.data() + i * p.size());
+    all_finite = all_finite && outcomes[i].status == tarnex::expr::Status::kOk;
+  }
+  for (const bool wide : {true, false}) {
+    workspace.set_wide_instructions(wide);
+    tarnex::expr::EvaluateBlock(program, tarnex::expr::kBlockPoints, series_columns.data(),
+                                p.data(), workspace, true);
+    for (std::size_t i = 0; i < tarnex::expr::kBlockPoints; ++i) {
+      double value = 0.0;
+      const tarnex::expr::Outcome outcome =
+          workspace.Row(static_cast<int>(i), value, gradient.data());
+      Require(outcome.status == outcomes[i].status && outcome.parameter == outcomes[i].parameter &&
+                  SameNumbers(&value, &values[i], 1),
+              "a point has another value or outcome in a block than alone");
+      Require(outcome.status != tarnex::expr::Status::kOk ||
+                  SameNumbers(gradient.data(), gradients.data() + i * p.size(), p.size()),
+              "a point has other derivatives in a block than alone");
+    }
+  }
 
   const std::optional<tarnex::Expression> expression = tarnex::Expression::Compile(text, columns);
   Require(expression.has_value(), "Expression::Compile refuses what the reader compiles");
+  const tarnex::ExpressionEvaluator evaluator(*expression);
+  std::vector<double> run_values(values.size());
+  std::vector<double> run_gradients(gradients.size());
+  const bool finite = evaluator(kPoints, series_columns.data(), p.data(), run_values.data(),
+                                run_gradients.data());
+  Require(finite == all_finite, "a run of points is finite where its points alone are not, or not where they are");
+  Require(!finite || (SameNumbers(run_values.data(), values.data(), values.size()) &&
+                      SameNumbers(run_gradients.data(), gradients.data(), gradients.size())),
+          "a run of points gives other numbers than its points alone");
   const tarnex::LibraryFormula formula = tarnex::ToLibraryFormula(*expression);
   if (formula.text) {
     Require(formula.text->size() <= 80, "a library formula longer than 80 characters");
